When a check in the spider tests fails, the output often doesn't say which situation failed. The stretch and restart tables trace a bare number, and they use different numbers for the same height: 0.5 in one is 200 in the other. The wobble test checks amplitude, phase and decay at several stages, and its failures name only the field and two values. The "dropDown" check without a transform repeats an earlier one word for word. Please make these failures say in words what the spider was going through. The expected values must stay as they are.

The two table-driven tests label their iterations with SCOPED_TRACE(c.r) and SCOPED_TRACE(c.z). A failure inside either loop therefore carries one bare number as its context. In the first table that number is a stretch ratio, and in the second it is a height, but nothing in the output says which. The reader has to open the test, find the row and redo the arithmetic before knowing what the spider was doing.

The two tables also describe the same situations in different units. With minHeight at 100, the first loop hangs the spider at 150.0f + 100.0f * c.r, so a ratio of 0.5 gives a height of 200. The restart table has a row with z equal to 200.0f and the same rate, 1.5f. Today a failure in the first loop is traced as 0.5 and a failure in the second as 200, and nobody would connect the two from the output. With a text in each row, both read "half the drop it is made for". In the same way 9.5 and 1100 both become "9.5 times the drop".

I put the text in the table, as a first member called where, instead of building a string from c.r in the loop. A built string could name the ratio but could not say what is special about a row. The row with -0.2f shows this best: it hangs the spider at 130, which is 20 below the 150 where the drop should end. The restart row at 3000.0f is another, because its rate of 1.0f makes sense only once one knows that the floor probe reaches 2500 units and finds nothing from there. A phrase written beside the numbers carries both facts.

The wobble test has a different form of the same problem. It is one sequence of messages and updates, and it reads the same members after each stage. The amplitude is expected to be 50.0f after an attack with rotation off, and 50.0f again after the second attack. It is expected to be 0.0f after 120 more updates, and 0.0f again after restart. The phase is expected to be 10.0f both before and after the second attack. If the second attack failed to restore the amplitude, the failure would show spider->amplitude against 50.0f, which is also what a failure of the first attack shows. Only the line number tells them apart.

There I stream a short message into each check on the spider's state, so the failure of the second attack says "just attacked again". SCOPED_TRACE is less suitable here, because a trace lasts until its scope ends. Each stage would need its own braces around a few lines, and the sequence would become harder to follow. Splitting the test into several would be a larger change, and it would have to repeat the setup, since the second attack is meant to arrive while the first wobble is still running.

The wording has to be exact about the count of updates. One update runs while rotation is still off, and the ten that bring the amplitude to 45.0f run after enableRotation is set. So I write "10 updates with rotation on" and avoid counting from the first attack. The same phrase fits the check on local.rotation.w that follows, since the spider's turning depends on the same switch.

The last check of the "dropDown" test gets the same treatment. It expects local.position.x to be 40.0f after a message without a transform, and that is the same expression and value as the check made after the real drop. Adding "dropDown without a transform" tells the two apart. I leave the handler checks alone, because each of them already names its own message variable or sits directly beside the stage it starts.

No compared value, tolerance or order of calls changes, so what the tests accept is the same as before. Each numeric row keeps its r or z and its rate, and the loops still read those members by name, so placing the text first does not disturb them. There is no new behaviour for another test to pin down. What deserves a review is that each phrase matches its numbers, above all the 20 units in the negative row.

@@ -67,10 +67,19 @@
     // within the probe's reach.
     spider->minHeight = 100.0f;
     const struct {
+        const char* where;
         float r, rate;
-    } cases[] = {{0.5f, 1.5f}, {1.0f, 0.9f}, {9.0f, 0.1f}, {9.5f, 0.05f}, {10.0f, 0.1f}, {12.0f, 0.1f}, {-0.2f, 2.2f}};
+    } cases[] = {
+        {"half the drop it is made for", 0.5f, 1.5f},
+        {"the drop it is made for", 1.0f, 0.9f},
+        {"9 times the drop", 9.0f, 0.1f},
+        {"9.5 times the drop", 9.5f, 0.05f},
+        {"10 times the drop", 10.0f, 0.1f},
+        {"12 times the drop", 12.0f, 0.1f},
+        {"20 below the end of the drop", -0.2f, 2.2f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.r);
+        SCOPED_TRACE(c.where);
         hangAt(150.0f + 100.0f * c.r);
         actor->setRate(1.0f, 0.0f);
         thread->setBoxBound(eBox3(P(-1, -1, -20), P(1, 1, 0)));
@@ -108,10 +117,15 @@
     // back to rate 1, then the gadget restarts.
     spider->minHeight = 100.0f;
     const struct {
+        const char* where;
         float z, rate;
-    } cases[] = {{200.0f, 1.5f}, {1100.0f, 0.05f}, {3000.0f, 1.0f}};
+    } cases[] = {
+        {"half the drop it is made for", 200.0f, 1.5f},
+        {"9.5 times the drop", 1100.0f, 0.05f},
+        {"no floor within reach", 3000.0f, 1.0f},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.z);
+        SCOPED_TRACE(c.where);
         hangAt(c.z);
         testing::internal::CaptureStdout();
         spider->begin(actor, nullptr);
@@ -135,31 +149,31 @@
     eMsg attack("attack");
     EXPECT_EQ(eSpider::handler(spider, &attack), 1);
     spider->update(actor);
-    EXPECT_EQ(spider->amplitude, 50.0f);
-    EXPECT_EQ(actor->local.rotation.w, 1.0f);
+    EXPECT_EQ(spider->amplitude, 50.0f) << "attacked with rotation off";
+    EXPECT_EQ(actor->local.rotation.w, 1.0f) << "attacked with rotation off";
 
     spider->enableRotation = true;
     for (int i = 0; i < 10; ++i)
         spider->update(actor);
-    EXPECT_FLOAT_EQ(spider->amplitude, 45.0f);
-    EXPECT_FLOAT_EQ(spider->phase, 10.0f);
+    EXPECT_FLOAT_EQ(spider->amplitude, 45.0f) << "10 updates with rotation on";
+    EXPECT_FLOAT_EQ(spider->phase, 10.0f) << "10 updates with rotation on";
     // Facing away from the hero: the yaw of the line from him is 0.
-    EXPECT_GT(std::fabs(actor->local.rotation.w), 0.9f);
+    EXPECT_GT(std::fabs(actor->local.rotation.w), 0.9f) << "10 updates with rotation on";
     EXPECT_EQ(eSpider::handler(spider, &attack), 1);
-    EXPECT_EQ(spider->amplitude, 50.0f);
-    EXPECT_FLOAT_EQ(spider->phase, 10.0f);
+    EXPECT_EQ(spider->amplitude, 50.0f) << "just attacked again";
+    EXPECT_FLOAT_EQ(spider->phase, 10.0f) << "just attacked again";
     for (int i = 0; i < 120; ++i)
         spider->update(actor);
-    EXPECT_EQ(spider->amplitude, 0.0f);
+    EXPECT_EQ(spider->amplitude, 0.0f) << "120 updates after the second attack";
 
     // A hit decays twice as fast; once idle it starts its phase again.
     eMsg hit("hitMe");
     EXPECT_EQ(eSpider::handler(spider, &hit), 1);
-    EXPECT_EQ(spider->phase, 0.0f);
-    EXPECT_EQ(spider->decay, 1.0f);
+    EXPECT_EQ(spider->phase, 0.0f) << "just hit while idle";
+    EXPECT_EQ(spider->decay, 1.0f) << "just hit while idle";
     spider->restart();
-    EXPECT_EQ(spider->amplitude, 0.0f);
-    EXPECT_EQ(spider->decay, 0.0f);
+    EXPECT_EQ(spider->amplitude, 0.0f) << "restarted after the hit";
+    EXPECT_EQ(spider->decay, 0.0f) << "restarted after the hit";
 }
 
 TEST_F(CreatureSpider, DropDownPutsTheSpiderThereWithItsBoneFolded)
@@ -178,7 +192,7 @@
     // Without a transform nothing moves.
     eMsg bare("dropDown");
     EXPECT_EQ(eSpider::handler(spider, &bare), 1);
-    EXPECT_EQ(actor->local.position.x, 40.0f);
+    EXPECT_EQ(actor->local.position.x, 40.0f) << "dropDown without a transform";
 }
 
 TEST_F(CreatureSpider, ABoneMissingOrNoDropLengthIsFatal)
